When a script-value element without data, which counts as 0, has a number added or subtracted, the result can be a negative zero: subtracting 0 gives -0, and subtracting 5+0i gives -5-0i. Such zeros should be positive, because the sign shows in texts and flips complex arguments.

For an element without data, `exprValueOperateScalar` and `exprValueOperateComplex` store a result derived from the operand alone. `opSubtract` stores `-b`, and `opAdd` stores `b`. Both equal the real result under `==`, but the sign of a zero can differ. In IEEE arithmetic 0 - 0 is +0, while negating 0 gives -0. Likewise 0 + (-0) is +0, while copying -0 keeps the sign.

With `b` = 0.0 and `opSubtract`, the scalar function stores -0.0 today, which a `%lg` format prints as "-0". With 0.0 - `b` it stores 0.0. The complex function is affected more often, because a real-valued operand has an imaginary part of 0. For `b` = (5, 0), `-b` is (-5, -0), whose argument is -π. Subtracting from a zero complex number gives (-5, 0), whose argument is π.

I let the zero take part in the operation: 0.0 + `b` and 0.0 - `b`, with a default `std::complex<double>` as the zero in the complex function. Testing for a zero operand before negating would need a separate test for each complex part, and the subtraction already handles them independently. `opSubtractFrom` has to leave the case it shares with `opAdd`, but it keeps storing `b`: `b` - 0 is exactly `b`, including when `b` is -0. The multiply, divide and divide-into results stay as they are, as does the error for an unknown operator.

For nonzero parts the stored numbers are identical, and a changed zero still compares equal to the old one, so only code that looks at the sign sees a difference. A test therefore has to use `std::signbit`, since an equality check passes either way. It should cover subtracting 0 and adding -0.0 in the scalar function, and subtracting (5, 0) and adding (5, -0.0) in the complex one. It should also check that `opSubtractFrom` with -0.0 keeps the negative sign. This relies on the compiler honouring signed zeros, so I still have to check that the build does not use a fast-math option.

@@ -112,9 +112,12 @@
   // sign of b.
   switch (op) {
     case opMultiply: case opDivide: element = exprValue(0.0); break;
-    case opAdd: case opSubtractFrom: element = exprValue(b); break;
+    // The 0 takes part in the sum and the difference: 0 - 0 is 0, where -b would be -0, and
+    // 0 + -0 is 0 as well. b - 0 is b itself, also for -0.
+    case opAdd: element = exprValue(0.0 + b); break;
+    case opSubtractFrom: element = exprValue(b); break;
     case opDivideInto: element = exprValue(1e300); break;
-    case opSubtract: element = exprValue(-b); break;
+    case opSubtract: element = exprValue(0.0 - b); break;
     default: TR2L_RAISE("Unknown operator");
   }
 }
@@ -126,10 +129,13 @@
   }
   switch (op) {
     case opMultiply: case opDivide: element = exprValue(std::complex<double>(), ""); break;
-    case opAdd: case opSubtractFrom: element = exprValue(b, ""); break;
+    // As for a scalar, in both parts: subtracting 5+0i gives -5+0i. With -b the imaginary part
+    // would be -0, which turns the argument from pi to -pi.
+    case opAdd: element = exprValue(std::complex<double>() + b, ""); break;
+    case opSubtractFrom: element = exprValue(b, ""); break;
     // Both parts get the large number, whatever b is.
     case opDivideInto: element = exprValue(std::complex<double>(1e300, 1e300), ""); break;
-    case opSubtract: element = exprValue(-b, ""); break;
+    case opSubtract: element = exprValue(std::complex<double>() - b, ""); break;
     default: TR2L_RAISE("Unknown operator");
   }
 }
